The contrast tests leave gaps. Two of the three themes have identical colours, and no theme uses a pure black or pure white background. The palette the window asks for on every frame is not checked at all. The alarm amber is sampled only at quarters of its pulse. Server colours are tried through the markup only in the light theme, and white or black text never needs correcting.

Please cover these cases, along with luminance, half-translucent text and colours that are already corrected, so that an unreadable text fails a test. Existing checks must stay, and the client's behaviour must not change.

The table kThemes looks like three themes but holds two. The entry "défaut" uses 26 and 224, and "sombre" writes the same values as 0x1a and 0xe0, so both rows give identical colours. Only "clair" differs. A server can send a background at either end of the scale, and theme_palette.h promises 4.5:1 in any theme the server sends. I add a black theme with white text and a white theme with black text. I keep "sombre", because it documents the demo world and would matter again if the client's own theme moved.

I considered a mid-grey theme, or one whose two colours barely differ. Those would stress the palette more, but they raise a separate question about how far the client should bend a theme's own text colour. The two ends are the natural limits of the background, and every pair from text_pairs already has to reach kTextContrast for each row of the table. The new rows therefore need no new check, only a corrected comment above the table.

The second gap concerns the palette the window really uses. The readability loop calls theme_palette, which computes the colours afresh, while theme_palette_for is the variant meant for every frame and is remade only when the theme's colours change. If that function kept a stale palette, the loop would still pass. I compare the text_pairs of both functions for the same two colours, matching text and fill pair by pair. ThemePalette declares no comparison operator, and text_pairs gives me a name for each failure.

The sequence of calls matters here, because a stale palette only shows after a change. For each theme I first ask for its own colours, then change the foreground alone to a mid grey, then change the background alone to a dark slate. The next theme then changes both. A key that ignored one of the two colours would leave the previous palette in place and show a difference, provided that colour affects some pair. The grey and slate combinations are compared only for equality, so I make no claim about their contrast in this test.

The alarm loop tries a at 0, 0.25, 0.5, 0.75 and 1. The amber runs from (200, 70, 20) to (240, 154, 30), and alarm_drawn_fill lightens it where the ink would fall under 4.5:1. By my calculation, and assuming the amber is interpolated linearly, the unlightened amber gives kAlarmInk about 3.9:1 at 0, about 4.3:1 at 0.125 and about 4.8:1 at 0.25. Between the first two samples there is thus a value that needs lightening and is not tested. If only a = 0 were corrected, the present loop would pass, whereas a loop in eighths would fail at 0.125.

I write the eighths as a fixed division by 8 instead of deriving them from kAlarmPulseSteps. The five present values are all multiples of an eighth, so none of them is lost, and this stays true if someone changes the number of pulse steps later. Sampling alarm_pulse_shown over time is another option, but it would tie the contrast check to the shape of the pulse, which is a different rule.

For server colours, the only grey in the table is #808080 on the same grey, and the order check skips greys, so nothing verifies that a corrected grey stays grey. I add white on the light background, which starts at about 1.13:1, and black on the dark one, at about 1.21:1. Greys now go through an else branch that requires equal channels after correction. That follows from the comment already in the loop: each channel moves the same fraction toward white or black. I also add a three-digit green on the light background and a dark red on itself, which starts at exactly 1:1.

The loop also gains a stability check. Since contrast.h says that with_min_contrast returns the colour itself when it reaches the ratio, feeding it a corrected colour with the same background must return that colour unchanged. Without this, a text corrected twice could drift away from the hue the server sent. The check applies to every row, including the translucent red, where the result may be either translucent or opaque.

The markup part uses only a light style. There, yellow is corrected against the theme, and yellow on its own black fill stays as sent. The opposite case is absent: in a dark theme yellow already reads, but on its own white fill it has only about 1.07:1. Code that judged the colour against the theme alone would leave that run yellow. The new text puts dark blue directly on the dark theme and yellow on white, and requires kServerColorContrast for each against what it lands on. I also pin the plain space between the two blocks of the light example to the style's foreground, because correction should touch only the server's colours.

Finally, the ratio test is missing two basics. The black and white ratios of 21 do not show how the channels are weighted, so I pin the luminance of pure red, green and blue at 0.2126, 0.7152 and 0.0722. For translucency, only alpha 0 is tested, and it gives 1:1. For alpha 128 I ask only that the ratio lies strictly between 1 and that of opaque white on the same background, since an exact figure would depend on how the blend rounds. All of this lives in the tests and relies on functions the headers already declare, so nothing in the client has to change.

@@ -16,11 +16,14 @@
     Color background;
     Color foreground;
 };
-// The client's own theme and the demo world's two.
+// The client's own theme, the demo world's two, and the darkest and the
+// lightest background a server can send.
 const Theme kThemes[] = {
     {"défaut", {26, 26, 26, 255}, {224, 224, 224, 255}},
     {"sombre", {0x1a, 0x1a, 0x1a, 255}, {0xe0, 0xe0, 0xe0, 255}},
     {"clair", {0xf4, 0xf1, 0xea, 255}, {0x20, 0x20, 0x20, 255}},
+    {"noir", {0, 0, 0, 255}, {255, 255, 255, 255}},
+    {"blanc", {255, 255, 255, 255}, {0, 0, 0, 255}},
 };
 
 TEST(Contrast, RatiosAsWcagMeasuresThem) {
@@ -31,6 +34,35 @@
     EXPECT_NEAR(contrast_ratio({10, 96, 72, 255}, {28, 34, 32, 255}), 2.1, 0.05);
     // A translucent text is seen blended over what it is drawn on.
     EXPECT_NEAR(contrast_ratio({255, 255, 255, 0}, {26, 26, 26, 255}), 1.0, 1e-9);
+    const double half = contrast_ratio({255, 255, 255, 128}, {26, 26, 26, 255});
+    EXPECT_GT(half, 1.0);
+    EXPECT_LT(half, contrast_ratio({255, 255, 255, 255}, {26, 26, 26, 255}));
+    // The weight of each channel in the luminance.
+    EXPECT_NEAR(relative_luminance({255, 0, 0, 255}), 0.2126, 1e-3);
+    EXPECT_NEAR(relative_luminance({0, 255, 0, 255}), 0.7152, 1e-3);
+    EXPECT_NEAR(relative_luminance({0, 0, 255, 255}), 0.0722, 1e-3);
+}
+
+// The palette kept from frame to frame is the one made afresh.
+void expect_kept_palette(const char* name, Color background, Color foreground) {
+    const std::vector<TextOnFill> fresh = text_pairs(theme_palette(background, foreground));
+    const std::vector<TextOnFill> kept = text_pairs(theme_palette_for(background, foreground));
+    ASSERT_EQ(kept.size(), fresh.size()) << name;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(kept[i].text, fresh[i].text) << name << " : " << fresh[i].name;
+        EXPECT_EQ(kept[i].fill, fresh[i].fill) << name << " : " << fresh[i].name;
+    }
+}
+
+TEST(Contrast, KeptPaletteFollowsTheTheme) {
+    const Color grey{128, 128, 128, 255};
+    const Color slate{40, 48, 56, 255};
+    for (const Theme& theme : kThemes) {
+        expect_kept_palette(theme.name, theme.background, theme.foreground);
+        // The text colour changes alone, then the background alone.
+        expect_kept_palette(theme.name, theme.background, grey);
+        expect_kept_palette(theme.name, slate, grey);
+    }
 }
 
 TEST(Contrast, EveryClientTextReadsInEveryTheme) {
@@ -40,8 +72,10 @@
             EXPECT_GE(contrast_ratio(pair.text, pair.fill), kTextContrast) << theme.name << " : " << pair.name;
         }
     }
-    // The alarm banner's ink and its pulsing amber, whatever the theme.
-    for (float a : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    // The alarm banner's ink and its pulsing amber, whatever the theme: in
+    // eighths, as the plain amber is still too dark at the first one.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const float a = static_cast<float>(eighths) / 8.0f;
         EXPECT_GE(contrast_ratio(kAlarmInk, alarm_drawn_fill(a)), kTextContrast) << "alarme " << a;
     }
 }
@@ -61,6 +95,10 @@
         {"#780f07", dark},   // dark red
         {"#808080", {128, 128, 128, 255}},  // grey on the same grey
         {"#ff000080", light},               // translucent red
+        {"#0f0", light},                    // green, in three digits
+        {"#ffffff", light},                 // white meant for a dark background
+        {"#000000", dark},                  // black meant for a light one
+        {"#7a1f1f", {0x7a, 0x1f, 0x1f, 255}},  // dark red on itself
     };
     for (const Case& c : cases) {
         const Color sent = *parse_css_color(c.colour);
@@ -71,7 +109,12 @@
         auto order = [](Color x) { return (x.r >= x.g) * 4 + (x.g >= x.b) * 2 + (x.r >= x.b); };
         if (sent.r != sent.g || sent.g != sent.b) {
             EXPECT_EQ(order(shown), order(sent)) << c.colour;
+        } else {
+            EXPECT_EQ(shown.r, shown.g) << c.colour;
+            EXPECT_EQ(shown.g, shown.b) << c.colour;
         }
+        // Once readable, it does not move again.
+        EXPECT_EQ(with_min_contrast(shown, c.background, kServerColorContrast), shown) << c.colour;
     }
     // A colour that reads already is left as sent.
     EXPECT_EQ(with_min_contrast({255, 255, 0, 255}, dark, kServerColorContrast), (Color{255, 255, 0, 255}));
@@ -84,6 +127,15 @@
     ASSERT_EQ(job.runs.size(), 3u);
     EXPECT_GE(contrast_ratio(job.runs[0].color, light), kServerColorContrast);
     EXPECT_EQ(job.runs[2].color, (Color{255, 255, 0, 255}));
+    EXPECT_EQ(job.runs[1].color, style.foreground);
+    // In a dark theme: a blue too dark for it, and a yellow that reads on the
+    // theme but not on its own white.
+    LayoutJob night;
+    MarkupStyle dark_style{15.0f, {0xe0, 0xe0, 0xe0, 255}, dark};
+    fill_layout_job_from_texts(dark_style, "&CLR[#00008b]mer&ECL &CLR[#ffff00|bg:#ffffff]jour&ECL", night);
+    ASSERT_EQ(night.runs.size(), 3u);
+    EXPECT_GE(contrast_ratio(night.runs[0].color, dark), kServerColorContrast);
+    EXPECT_GE(contrast_ratio(night.runs[2].color, {255, 255, 255, 255}), kServerColorContrast);
     // Without a background the colours are taken as sent.
     LayoutJob raw;
     fill_layout_job_from_texts(MarkupStyle{}, "&CLR[#ffff00]or&ECL", raw);
